When a spec is replaced by another of the same name through replaceSpec, or the whole content is replaced through assign or replaceRegistry, the name is briefly absent. A lookup on another thread can then get null for a type that is registered both before and after the call. Callers take null to mean an unknown type, so this matters while an agent announces types.

A name held on both sides of such a call should stay findable throughout, giving either the old spec or the new one. The final content and iteration order must stay as they are today. The entry count should no longer drop to zero midway through a replacement that keeps some names.

Lookups take no lock, so whatever a writer stores in a slot is seen at once by threads that are reading. The mutex keeps writers apart, but it does not hide the intermediate steps of one writer from a reader. Every operation that changes an entry in more than one step therefore has to be judged by what a reader finds between the steps.

Two operations fail that test. `assignLocked` walks the present entries, stores `absent()` as the spec of each, resets the list and the `live` counter, and only then inserts the new entries one by one. `replaceSpec` calls `removeLocked` for the old spec's name and then `insertLocked` for the new spec, even when both names are the same. In both cases a name that survives the call goes through the absent state, and a reader that loads its spec at that moment returns null.

Take a table with `Order` mapped to a and `Customer` mapped to b, and assign a dictionary that yields `Customer` mapped to c and then `Item` mapped to d. Under the present lines both old entries become absent and `live` becomes 0 before the first insertion. A lookup of `Customer` in that window gives null, although the type is registered before and after. The window lasts until the loop reaches that name, so it grows with the number of entries ahead of it. Some callers do not expect this: the native benchmark, for one, dereferences the result of `findSpec` directly.

The table already has the right primitive. When `insertLocked` finds a slot for the name, it exchanges the spec in one atomic step, so a reader gets the old pointer or the new one. What keeps the two operations from relying on it is the iteration order. An entry replaced by `insertLocked` keeps its place in the list, whereas a name removed and added again comes last. Both operations have the second behaviour today, and I want to keep it, because the header documents the cursor order.

So `insertLocked` gets a third parameter that says where an entry that is already present goes: it keeps its place, which is the default, or it moves to the end. Moving is an `unlink` followed by a `link` on the same slot, which I put into `SlotTable` as `moveToEnd`. Those links belong to writers and iteration under the mutex, and readers never touch them, so the move cannot disturb a lookup. Calls that pass two arguments behave as before.

In `replaceSpec` I compare the two names first. When both exist and are equal, a single `insertLocked` with the new placement does the whole job. With entries A, B and C, replacing A's spec by another one named A gives the order B, C, A under the present lines, with `live` going from 3 to 2 and back to 3. The new lines give the same order, but `live` stays at 3 and A is never absent. When the names differ or one is missing, the removal still comes first and the insertion second.

For `assignLocked` I need to know which present entries are not in the new content. I collect the new names in a set of `std::string_view`, which point into the strings of `entries` and so stay valid for the whole function. The walk over the list then drops just the entries whose name is not in the set. After that, each new entry is inserted with the move to the end. In the example, `Order` is dropped and `live` becomes 1, `Customer` goes from b to c in one exchange, and `Item` is added, so `live` ends at 2.

The final order follows from the moves. Every surviving or new entry is put at the end in the order of `entries`, so once the loop is done the list reads `Customer`, `Item`, just as it does today. If an insertion causes a rebuild halfway, the next `insertLocked` loads the current table again, and the rebuild is documented to keep the present entries in their order. The reasoning assumes that a name occurs once in `entries`. That should hold, since they probably come from a dictionary keyed by name.

The obvious alternative is to build a complete new table and publish it with one store, which would even make the whole replacement atomic. But the retired table could not be freed while readers may still probe it, so every assign would leave one behind. That would break the bound on memory, which rests on tables growing only with new names. Another option is a mark in each `Slot` for entries seen in the current pass. It would avoid the set, but it would enlarge the structure that every lookup probes, so I prefer a temporary set on a path that is rarely taken.

Dropping an entry inside the walk needs some care. `unlink` changes the links of the neighbours and the list ends, but not those of the slot itself, so the loop can still step on through `slots[i].next`. The store, the counter and the unlinking are the same three steps that `removeLocked` performs, so I move them into `dropLocked` and call it from both places. With empty `entries` the set is empty and every entry is dropped, so clearing a table this way still works.

The guarantee is per name. While an assign is running, a reader that looks up two names may get the new spec for one and the old spec for the other, and names missing from the new content disappear before the new ones arrive. I leave it at that, because a consistent view across names would need the table swap I have just ruled out. The comments at the top should state the rule for names that stay, and the description of the list order has to mention entries that move to the end.

A test should run lookups of one name on a second thread while the main thread alternates `assign` between two dictionaries that both hold it, and check that the result is always one of the two specs and never null. The same loop fits `replaceSpec` with two specs of one name. Single-threaded checks should pin the order: B, C, A after the replacement above, and the dictionary's order after an assign that keeps some names, drops some and adds some. An assign that adds enough names to force a rebuild is worth including too.

@@ -14,7 +14,11 @@
 //     sees the spec;
 //   - the spec of an entry is replaced with one release store;
 //   - removing an entry stores the "absent" marker as its spec; the slot keeps
-//     its key, so adding the name again takes the same slot back.
+//     its key, so adding the name again takes the same slot back;
+//   - a name that is present both before and after replaceSpec or assign is
+//     never marked absent in between: its spec is replaced with one store, so
+//     a reader finds the old spec or the new one, and only its place in the
+//     list below changes.
 // A slot's key never changes once published, and a name once added keeps its
 // slot: the table holds every name it was ever given, present or absent. When
 // new names would make it more than half used, a table of four times the names
@@ -30,8 +34,9 @@
 //
 // Absent names may come to outnumber present ones by far, so iteration does
 // not scan the slots: writers keep the present entries in a list threaded
-// through their slots, in the order they became present, and iteration walks
-// it in time proportional to the present entries.
+// through their slots, in the order they became present (replaceSpec and
+// assign move an entry that stays to the end, as if it were added again), and
+// iteration walks it in time proportional to the present entries.
 #include "hbconnector/spec_registry.hpp"
 
 #include <atomic>
@@ -98,6 +103,11 @@
     (slots[i].prev != kNoSlot ? slots[slots[i].prev].next : head) = slots[i].next;
     (slots[i].next != kNoSlot ? slots[slots[i].next].prev : tail) = slots[i].prev;
   }
+  // Makes the present entry in slot i the last of the list (mutex held).
+  void moveToEnd(SlotIndex i) {
+    unlink(i);
+    link(i);
+  }
 
   const std::size_t mask;
   const std::unique_ptr<Slot[]> slots;
@@ -136,14 +146,22 @@
     return spec != absent() ? spec : nullptr;
   }
 
+  // Where an entry that is already present goes when its spec is replaced.
+  enum class Place {
+    kKeep,  // stays where it is
+    kLast,  // moves to the end, as if removed and added again
+  };
+
   // Writers (mutex held).
-  void insertLocked(std::string_view name, BusObjSpec* spec) {
+  void insertLocked(std::string_view name, BusObjSpec* spec, Place place = Place::kKeep) {
     SlotTable* table = current.load(std::memory_order_relaxed);
     const std::size_t hash = hashName(name);
     if (Slot* slot = probe(*table, name, hash)) {
       if (slot->spec.exchange(spec, std::memory_order_acq_rel) == absent()) {
         table->live.fetch_add(1, std::memory_order_relaxed);
         table->link(table->indexOf(slot));
+      } else if (place == Place::kLast) {
+        table->moveToEnd(table->indexOf(slot));
       }
       return;
     }
@@ -160,10 +178,16 @@
     SlotTable* table = current.load(std::memory_order_relaxed);
     Slot* slot = probe(*table, name, hashName(name));
     if (slot == nullptr || slot->spec.load(std::memory_order_relaxed) == absent()) return false;
-    slot->spec.store(absent(), std::memory_order_release);
-    table->live.fetch_sub(1, std::memory_order_relaxed);
-    table->unlink(table->indexOf(slot));
+    dropLocked(*table, table->indexOf(slot));
     return true;
+  }
+
+  // Makes the present entry in slot i absent. The slot's own links stay as
+  // they were, so a walk over the list can go on from it.
+  static void dropLocked(SlotTable& table, SlotIndex i) {
+    table.slots[i].spec.store(absent(), std::memory_order_release);
+    table.live.fetch_sub(1, std::memory_order_relaxed);
+    table.unlink(i);
   }
 
   // Publishes a fresh table with room for `names` names, holding every name
@@ -196,15 +220,20 @@
     return table;
   }
 
-  // Replaces every entry (mutex held).
+  // Makes entries the whole content, in their order (mutex held). Only names
+  // missing from entries become absent; a reader finds the old spec of a name
+  // that stays until the new one is stored.
   void assignLocked(const std::vector<std::pair<std::string, BusObjSpec*>>& entries) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.insert(entry.first);
     SlotTable* table = current.load(std::memory_order_relaxed);
     for (SlotIndex i = table->head; i != kNoSlot; i = table->slots[i].next) {
-      table->slots[i].spec.store(absent(), std::memory_order_release);
-    }
-    table->head = table->tail = kNoSlot;
-    table->live.store(0, std::memory_order_relaxed);
-    for (const auto& [name, spec] : entries) insertLocked(name, spec);
+      const Key* key = table->slots[i].key.load(std::memory_order_relaxed);
+      if (names.count(key->text) == 0) dropLocked(*table, i);
+    }
+    // Each entry goes to the end in turn, which leaves the list in their order.
+    for (const auto& [name, spec] : entries) insertLocked(name, spec, Place::kLast);
   }
 
   static Slot* emptySlotFor(const SlotTable& table, std::size_t hash) {
@@ -307,13 +336,16 @@
 }
 
 void BusObjSpecTable::replaceSpec(BusObjSpec* oldSpec, BusObjSpec* newSpec) {
-  std::lock_guard<std::mutex> lock(table_->mutex);
-  if (oldSpec != nullptr && oldSpec->getName() != nullptr) {
-    table_->removeLocked(viewOf(oldSpec->getName()));
-  }
-  if (newSpec != nullptr && newSpec->getName() != nullptr) {
-    table_->insertLocked(viewOf(newSpec->getName()), newSpec);
-  }
+  const char* oldName = oldSpec != nullptr ? oldSpec->getName() : nullptr;
+  const char* newName = newSpec != nullptr ? newSpec->getName() : nullptr;
+  std::lock_guard<std::mutex> lock(table_->mutex);
+  if (oldName != nullptr && newName != nullptr && viewOf(oldName) == viewOf(newName)) {
+    // The name stays, so no reader may find it gone in between.
+    table_->insertLocked(viewOf(newName), newSpec, Table::Place::kLast);
+    return;
+  }
+  if (oldName != nullptr) table_->removeLocked(viewOf(oldName));
+  if (newName != nullptr) table_->insertLocked(viewOf(newName), newSpec);
 }
 
 void BusObjSpecTable::insertKeyAndValue(const String& name, BusObjSpec* spec) {
